A sweep axis can hold one value several times over, for instance a range whose two bounds are equal. The picture's data still treats such an axis as swept. It can take the x axis, or the place of the lines, away from a parameter that really changes, and the curves then show nothing useful. When at least one parameter really changes, choose x and the lines only among those that do. Points that repeat the first value of a parameter held fixed should count as being at that value, so a shard holding only such repeats still fills its curves. When no axis changes, keep today's choice of axes.

The constructor of `PlotData` decides which parameters are swept by asking whether `grid.axis(parameter).values.size() > 1`. The first parameter that passes becomes `x_` and the second becomes `lines_`. That test counts entries and never looks at the values themselves. An axis of two identical entries therefore passes it just as an axis of two different entries does. `ParseAxis` only needs a range's first bound to be at most its last, so a range with equal bounds is valid input and produces exactly such an axis.

Take a grid with gamma 0.01, 0.01 and beta_e 0.1, 0.2, 0.3, and one value for everything else. Under the present lines `swept` is gamma, then beta_e, so `x_` is gamma and `lines_` is beta_e. Each curve then has its points at the same x, 0.01, and the parameter that matters only tells the lines apart. If lambda also has several different values, it is third in `swept` and is not drawn at all. With the new selection `swept` holds beta_e alone, so `x_` is beta_e and `lines_` stays empty. If lambda changes as well, it becomes `lines_`.

What I need is whether an axis has at least two different values. `std::adjacent_find` with `std::not_equal_to` answers that directly: if no neighbouring pair differs, all the entries are equal. It returns the end for an axis of one value and for an empty one, so neither counts as varying and neither needs a special case. I compare the floats exactly, because `Axis` keeps each value in the single precision that a run uses. Subjects of 20 and 20.2 still count as two values, although they probably run alike after rounding; I leave that as it is, since the user did enter two different numbers.

Changing the selection alone would introduce a fault in `Add`. That function returns early for any parameter that is neither `x_` nor `lines_` and whose index is not 0. Once gamma in the example is held, points 4 to 6, which have gamma index 1, would be dropped. In a whole sweep that is harmless, because points 1 to 3 carry the same values. A shard that holds only points 4 to 6 would keep nothing, and all its curves would be NaN. The check therefore has to ask whether the point is at the parameter's first value, and not whether it is at index 0.

With that check, point 5 of the example has gamma index 1 and beta_e index 1. Its gamma equals the first gamma, so the point is kept and written at the x place of 0.2. Point 2 writes to the same place. `RunSweep` gives every point the same seed, so two points with equal parameters should produce equal sums, and the order in which they arrive should not matter.

The same check also applies to a held axis that does vary, such as a third swept parameter with values 1, 2, 1. Its index 2 is now accepted, while index 1 is still dropped. That matches the rule that other parameters are shown at their first value. I keep index 0 as an explicit case, so a point at the first entry is accepted without any float comparison, as today.

One case needs a decision: several entries on one or more axes, but no axis that varies. Letting `x_` fall back to its default would relabel a picture whose user gave only a repeated beta_e. Instead I collect the repeated axes separately and use them only when `swept` is empty, which gives the same choice as today's count. I do not append them after the varying ones, because a repeated axis would then become `lines_` and draw copies of a single curve. Merging equal values inside an axis that does vary is also possible, but it would change the indices that callers read, and such repeats do not displace another parameter.

A test should pin down `x()` and `lines()` for the example grid, and should add only points 4 to 6 and expect their three values. It should also check that a held parameter at a different value is still dropped, and that a grid with only a repeated beta_e keeps beta_e as `x()`.

@@ -1,6 +1,7 @@
 /*
  * Gathers the final compound sums of a sweep's points into one flat array, from which a picture
- * reads its curves. The constructor picks the swept axes, thins them to what can be shown and
+ * reads its curves. The constructor picks the swept axes, passing over those that only repeat one
+ * value while any other axis varies, thins them to what can be shown and
  * fixes the array's layout. Add then maps each point's axis indices through the place tables,
  * dropping points that are off the picture, and writes through Index. Value reads through the same
  * Index, so the layout is defined in one place.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kNotShown = std::numeric_limits<std::size_t>::max();
+
+// Whether an axis has at least two different values: a range with equal
+// bounds has many values, but all of them the same.
+bool Varies(const std::vector<float>& values) {
+  return std::adjacent_find(values.begin(), values.end(),
+                            std::not_equal_to<>()) != values.end();
+}
+
+// Whether entry `index` of an axis is its first value as given, or a repeat
+// of it.
+bool IsFirstValue(const std::vector<float>& values, std::size_t index) {
+  return index == 0 || values[index] == values.front();
+}
 
 // At most `most` (at least 2) of the indices of `values`, in ascending order
 // of value: all of them, or as many spread evenly by rank, the lowest and
@@ -61,10 +76,19 @@
 PlotData::PlotData(const Grid& grid, const Design& design)
     : grid_(grid), design_name_(design.name) {
   std::vector<Parameter> swept;
+  std::vector<Parameter> repeated;  // several values, all of them equal
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     const auto parameter = static_cast<Parameter>(i);
-    if (grid.axis(parameter).values.size() > 1) swept.push_back(parameter);
+    const std::vector<float>& values = grid.axis(parameter).values;
+    if (Varies(values)) {
+      swept.push_back(parameter);
+    } else if (values.size() > 1) {
+      repeated.push_back(parameter);
+    }
   }
+  // With nothing that varies, the picture still names the axes the user gave
+  // several values.
+  if (swept.empty()) swept = repeated;
   if (!swept.empty()) x_ = swept[0];
   if (swept.size() > 1) lines_ = swept[1];
   const std::vector<float>& xs = grid.axis(x_).values;
@@ -113,9 +137,12 @@
   const Grid::Coordinates at = grid_.CoordinatesOf(point.point);
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     const auto parameter = static_cast<Parameter>(i);
-    // An empty lines_ equals no parameter, so then only x may vary. Index 0 is the first value as
-    // given, not the lowest.
-    if (parameter != x_ && parameter != lines_ && at.values[i] != 0) return;
+    // An empty lines_ equals no parameter, so then only x may vary. The first value is the first as
+    // given, not the lowest. A repeat of it counts too: a shard may hold no point at index 0.
+    if (parameter != x_ && parameter != lines_ &&
+        !IsFirstValue(grid_.axis(parameter).values, at.values[i])) {
+      return;
+    }
   }
   const std::size_t line =
       line_place_[lines_ ? at.values[static_cast<std::size_t>(*lines_)] : 0];
